In the default table, leaveCallbackLock releases the global lock even when the calling thread never entered it through enterCallbackLock. This can happen when the table is swapped between the two calls. Because the lock is re-entrant, the surplus leave can end a hold that other code on the same thread still relies on. A leave without a matching enter through the default table should have no effect, while paired calls keep working.

The two lock entries of the default table forward straight to g_criticalsection.Enter and g_criticalsection.Leave. The comment above them leaves the pairing entirely to the caller, and nothing notices a leave that has no enter. The quote code tests each entry for emptiness just before calling it, so a table without lock entries is legal. Tests also install their own table and later restore the default. If a thread skips or records its enter under such a table and leaves after the default is back, g_criticalsection.Leave runs for an enter that never reached the lock.

The harm comes from re-entrancy. The data API's callback thread holds this lock while it calls the slots. Suppose a slot on that thread makes one surplus leave, with the thread's hold at one. At present that leave takes the hold to zero, and another thread can get in while the network work is still storing its answer. With the new behaviour the thread's count of enters through the default table is zero, so the leave returns early and the hold stays at one. For a longer sequence, take enter, enter, leave, leave, leave. Today this makes two Enter calls and three Leave calls. With counting, callbackLockDepth goes 1, 2, 1, 0 and stays 0, so there are two calls of each.

I keep the count in a thread_local variable next to current(), not inside the table. A count captured by the lambdas would be lost when a fresh default table replaces an earlier one, and a correct leave after that swap would then be ignored and the lock kept for good. A single shared counter would be wrong too, because one thread's enter would justify another thread's leave. A plain unsigned per thread needs no synchronisation and has no destructor to run at thread exit. The lambdas still capture nothing, so copying a table works as before.

The order inside the helpers is simple. The count rises only after Enter has returned, and it falls just before Leave. Both changes happen while the thread holds the lock. Code that calls enter and leave in pairs through the default table sees the same calls on g_criticalsection in the same order. The opposite mistake, an enter that is never left, still keeps the lock, so the comment at the entries has to go on demanding a leave on every path. One caller-visible difference remains: a thread that enters g_criticalsection directly and leaves through the table is now ignored. That mix is probably absent, but it is worth checking for.

A test should enter g_criticalsection directly, call leaveCallbackLock once, and confirm that a second thread still cannot get in until the direct Leave. Another should enter through one default table, install a fresh one, leave through that, and confirm that a second thread can then enter.

@@ -17,6 +17,25 @@
 DataApi& current() {
     static DataApi api = feedportDataApi();
     return api;
+}
+
+// How many times the calling thread has entered the global lock through the default table and not
+// yet left it. The count belongs to the thread and not to a table, so a leave still finds its
+// enter when a fresh default table was installed in between.
+thread_local unsigned callbackLockDepth = 0;
+
+void enterCountedLock() {
+    g_criticalsection.Enter();
+    ++callbackLockDepth;
+}
+
+// Ignores a leave that has no enter on this thread. The lock is re-entrant and the data API's
+// callback thread already holds it while it calls the slots, so a surplus leave passed on from a
+// slot would end that hold too early.
+void leaveCountedLock() {
+    if (callbackLockDepth == 0) return;
+    --callbackLockDepth;
+    g_criticalsection.Leave();
 }
 }  // namespace
 
@@ -51,10 +70,11 @@
     a.fetchCommodityData = [](std::uint32_t id) { return FetchCommodityData(id); };
     a.modifyBlockCommodity = [](std::uint32_t block, std::vector<std::uint32_t> ids, eModifyBlockType type,
                                 unsigned position) { return ModifyBlockCommodity(block, std::move(ids), type, position); };
-    // Enter and leave are separate entries on one global lock, so a caller must pair them on every
+    // Enter and leave are separate entries on one global lock. A leave without its enter does
+    // nothing, but an enter without its leave keeps the lock, so a caller must still leave on every
     // path, early returns included.
-    a.enterCallbackLock = [] { g_criticalsection.Enter(); };
-    a.leaveCallbackLock = [] { g_criticalsection.Leave(); };
+    a.enterCallbackLock = [] { enterCountedLock(); };
+    a.leaveCallbackLock = [] { leaveCountedLock(); };
     a.eventNoticeRegister = [](const EventNoticeSlot& slot) { return EventNoticeRegister(slot); };
     return a;
 }
